The VAT table editor shows each rate with one decimal and saves what it shows. A code stored with a finer rate, such as 7.65, therefore becomes 7.7 as soon as the operator registers the table, even if only another row was changed. A row that still has its code must keep its stored rate unless the operator changes the rate. The display stays at one decimal.

`LoadVatCodeEditor` fills the rate field of each row that has a code with `RateText(r.rate)`, and `RateText` uses the mask `#0.0`, so the text carries one decimal whatever the table holds. `rows()` then takes the rate back from that text with `PercentageValue`. The stored double is lost between the two. The save writes all 25 rows, so a rounded rate reaches the table even when the operator came to correct a description elsewhere, and nothing warns about it.

Take a row stored with 7.65. `FormatNumber` rounds half away from zero, so the field shows "7,7", and at present `rows()` returns 7.7 for it. With the change the field still shows "7,7", but `rows()` returns 7.65 while the rate is untouched. For a rate of 22 the field shows "22,0" and both versions return 22, so ordinary rates are unaffected.

The shortest alternative is a wider mask, so that the field would show "7,65". I reject it because the rate field is set up for a single decimal: the operator would see a value that the field does not let them type back. Accepting more decimals would be a different decision about what the editor allows. Instead I keep the loaded rate beside the text, as a dynamic property of the field. The window already uses a property for the row's `Index`, and this needs no new member in the class. The helper that shows the rate also records it, so the two cannot diverge at loading.

The delicate part is knowing when the stored rate no longer applies. Any edit by the operator emits `textEdited`, which clears the property, so someone who deliberately retypes "7,7" gets 7.7. `setText` does not emit that signal, so the reader also compares the current text with the one-decimal form of the stored rate, and a different text set by the program wins. Rewriting the same "7,7" when the field is left should therefore keep the stored rate, provided the leave handler goes through `setText`; that still has to be checked. A row whose code has been cleared is read from its text as before. Otherwise a stored 0.04, shown as "0,0", would count as a rate without a code and be refused while the operator sees zero. If the window were loaded twice, the signal would be connected twice, but clearing the property again is harmless.

A test should load a row with 7.65, check that the field shows "7,7", and expect 7.65 from `rows()`. It should then simulate typing "7,7" over the field and expect 7.7, and separately call `setText` with "10,0" and expect 10. A last case should load 0.04, clear the code, and expect a rate of 0. A row at 22 makes a useful control for the common path.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -19,8 +20,28 @@
 constexpr int kEditorRowStep = 300;
 constexpr int kEditorRowHeight = 285;
 
+// The property of a rate field that keeps the rate its row was loaded with.
+constexpr char kStoredRate[] = "StoredRate";
+
 // The rate field's text: one decimal with the comma, "0,0" for nothing.
 QString RateText(double rate) { return FormatNumber(rate, QStringLiteral("#0.0")); }
+
+// Shows a rate of the table in `field` and keeps it whole beside the text,
+// which may round it (7.65 shows as "7,7"), until the operator edits it.
+void ShowStoredRate(QLineEdit* field, double rate) {
+    field->setText(RateText(rate));
+    field->setProperty(kStoredRate, rate);
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field] { field->setProperty(kStoredRate, QVariant()); });
+}
+
+// The rate `field` stands for: the stored one while the field still shows it
+// unedited, otherwise the one its text reads as.
+double RateOf(const QLineEdit* field) {
+    const QVariant stored = field->property(kStoredRate);
+    if (stored.isValid() && field->text() == RateText(stored.toDouble())) return stored.toDouble();
+    return PercentageValue(field->text());
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
         const vat::VatRow& r = loaded[i];
         if (r.code.isEmpty()) continue;  // the row keeps its empty state
         text1[i]->setText(r.code);
-        text2[i]->setText(RateText(r.rate));
+        ShowStoredRate(text2[i], r.rate);
         Check1[i]->setChecked(r.nonDeductible);
         if (!r.description.isEmpty()) text4[i]->setText(r.description);
     }
@@ -80,7 +101,10 @@
     vat::VatRows out;
     for (int i = 0; i < vat::kSlotCount; ++i) {
         out[i].code = text1[i]->text();
-        out[i].rate = PercentageValue(text2[i]->text());
+        // Without its code a row has only the rate it shows: a stored 0.04,
+        // shown as "0,0", is no rate left without a code.
+        const bool hasCode = !out[i].code.trimmed().isEmpty();
+        out[i].rate = hasCode ? RateOf(text2[i]) : PercentageValue(text2[i]->text());
         out[i].nonDeductible = Check1[i]->isChecked();
         out[i].description = text4[i]->text();
     }
